The keyword search for computers is harder to follow and change than it needs to be. The set-up of a sorted, case-ignoring name list is written out three times, so the cache and the answer can drift apart. The rule for when a service matches a keyword is buried in nested loops that lower-case every keyword again for each service. Starting a search, with its count and its clean-up, sits in the middle of GetServerList. Please write each of these steps once, in a place of its own. Results, cache behaviour and errors must stay as they are.

The keyword search works correctly as far as I can read it, so this is purely a matter of structure. Three steps are either repeated or tangled into longer code: making the name lists, matching a service against the keywords, and starting the search thread. I want each of them to exist once under a name, and I want TCRNetManager to behave exactly as it does today.

The name lists come first. AddFound makes the cache as an owning core::StringList and calls SetSorted(true) and SetCaseSensitive(false) on it. A few lines further down it makes the list of computers for one keyword text and repeats the same two calls. GetServerList then declares found, the list that becomes the answer, and makes the two calls a third time. The only difference between the three is that the cache owns its objects.

That repetition matters because the three lists have to agree. The computers collected in AddFound are copied into found before they reach the caller, so a changed ordering or case rule in one place and not the others would give a cache and an answer that treat names differently. A small function, MakeNameList, takes the ownership flag and returns the list with both settings made. It returns a std::unique_ptr because AddFound needs heap objects anyway, and GetServerList can hold one just as easily.

In AddFound the object list still goes into the cache through release(), since the owning cache frees it later. MakeNameList(true) is for the cache itself, and MakeNameList(false) is for the computers of one keyword text and for the answer. I make the flag explicit at every call rather than giving it a default, because a cache made without ownership would leak the inner lists.

Next is the matching in TCRServiceNamesThread. Execute splits FKeywords into lines, walks the services, and for each service walks all the lines, lower-casing the current line again before it looks for it. The keyword does not depend on the service, so that work is repeated for no reason. The actual rule, that a non-empty keyword occurs in either the service name or the display name, is three levels deep and ends in a return out of the middle of the loops.

I split this in two. KeywordLines turns the keyword text into lower-cased lines and leaves out the empty ones, and MatchesKeyword answers whether one TCRServiceInfo contains any of them. Execute then reads as a single question, whether any of the services matches, followed by at most one call of AddFound. The empty lines have to go, because an empty keyword must never count as a match. Today the same condition sits inside the inner loop, so moving it forward does not change which lines take part.

Take the keyword text "SQL", an empty line and "web", and a service named "MSSQLSERVER". The present loops lower-case the name to "mssqlserver" and the first line to "sql", Pos gives 3, and the computer is added. With the new functions the keywords are "sql" and "web", Pos gives the same 3 for the first of them, and the computer is added once. The outcome and the argument passed to AddFound, the untouched FKeywords, are identical.

The difference shows only in the work done. If a computer has 200 services and none of them matches, the present code lower-cases the three lines 600 times, while the new code does it 3 times. The names and display names are still lower-cased once per service in both. I do not claim that this is noticeable beside the system calls, but it is a pleasant consequence of putting the step where it belongs.

Execute still asks for the services first, inside the same try block, and an exception from any of these steps is still swallowed, so a computer that cannot be asked is simply not found. With the services in a local variable, the FServiceNames member has no purpose left. It is private to the thread class and only Execute fills and walks it, so I remove it, and the list is now freed when Execute leaves the block.

The third step is starting the search. GetServerList makes the event, makes a TCRServicesThread, calls SearchStarted, starts the thread, and on failure calls SearchEnded, deletes the thread and rethrows. This is a protocol that belongs to the thread class, because the count and the thread must always go together. In the middle of GetServerList it hides the plain sequence of gathering names, searching and waiting.

I considered a new private member function of TCRNetManager for it, but that would mean changing the class declaration for something only this file needs. A static function Launch on TCRServicesThread needs no such thing: that class is a friend of the manager and may call SearchStarted and SearchEnded. I also make its constructor private, so that nobody can create such a thread without going through the counted start.

The order inside Launch has to stay as it is. The search must be counted before Start, because the thread may finish, and report that it has ended, before Start even returns. After a successful Start the pointer must not be touched again, since the thread frees itself, so Launch returns only the shared event. When Start throws, the count is taken back, the thread is deleted and the same exception goes on to the caller of GetServerList, as now.

The last block of GetServerList gets a little shorter too. It clears found before filling it, although nothing has been added to it by then, so that call can go. The index becomes -1 when there is no cache, which folds two nested conditions into one. I keep the separate found list rather than assigning from the cache directly, because List.Assign then still runs after the lock is released. With no cache, or no entry for the keywords, the caller still gets an empty list.

Nothing new is observable, so the tests that already exercise the search are the main safeguard, including those that watch RunningSearches and clear the cache. If I extend them, I would pin the cases most exposed to this rearrangement: a keyword written in capitals, a keyword text with an empty line in it that must not match everything, a match on the display name only, and a second find for the same keywords that lands in the same cached list.

@@ -130,6 +130,41 @@
     TSCHandleGuard FManager;
     TSCHandleGuard FService;
 };
+
+// An empty list of names, sorted and compared without case. The cache, the computers cached for one
+// keyword text and the answer of a search are all such lists, so that they agree on the names.
+std::unique_ptr<core::StringList> MakeNameList(bool OwnsObjects)
+{
+    auto list = std::make_unique<core::StringList>(OwnsObjects);
+    list->SetSorted(true);
+    list->SetCaseSensitive(false);
+    return list;
+}
+
+// The lines of Keywords without the empty ones, lower-cased as the names are, so that a keyword with
+// capitals matches.
+std::vector<String> KeywordLines(const String& Keywords)
+{
+    core::StringList lines;
+    lines.SetText(Keywords);
+    std::vector<String> keywords;
+    for (int i = 0; i < lines.Count(); ++i) {
+        String keyword = core::AnsiLowerCase(lines[i]);
+        if (!keyword.empty())
+            keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+// Whether the name or the display name of a service contains one of the keywords of KeywordLines.
+bool MatchesKeyword(const TCRServiceInfo& Info, const std::vector<String>& Keywords)
+{
+    const String name = core::AnsiLowerCase(Info.ServiceName);
+    const String display = core::AnsiLowerCase(Info.DisplayName);
+    return std::any_of(Keywords.begin(), Keywords.end(), [&](const String& keyword) {
+        return core::Pos(keyword, name) > 0 || core::Pos(keyword, display) > 0;
+    });
+}
 
 } // namespace
 
@@ -279,21 +314,13 @@
     void Execute() override
     {
         try {
-            FServiceNames = TCRNetManager::GetServiceNames(FServer);
-            core::StringList lines;
-            lines.SetText(FKeywords);
-            for (const TCRServiceInfo& info : FServiceNames) {
-                const String name = core::AnsiLowerCase(info.ServiceName);
-                const String display = core::AnsiLowerCase(info.DisplayName);
-                for (int i = 0; i < lines.Count(); ++i) {
-                    // Lower-cased as the names are, so that a keyword with capitals matches.
-                    const String keyword = core::AnsiLowerCase(lines[i]);
-                    if (!keyword.empty() && (core::Pos(keyword, name) > 0 || core::Pos(keyword, display) > 0)) {
-                        FManager.AddFound(FKeywords, FServer);
-                        return;
-                    }
-                }
-            }
+            const TCRServicesInfo services = TCRNetManager::GetServiceNames(FServer);
+            const std::vector<String> keywords = KeywordLines(FKeywords);
+            const bool found = std::any_of(services.begin(), services.end(), [&](const TCRServiceInfo& info) {
+                return MatchesKeyword(info, keywords);
+            });
+            if (found)
+                FManager.AddFound(FKeywords, FServer);
         } catch (...) {
             // Swallowed: the computer is not found.
         }
@@ -303,13 +330,33 @@
     TCRNetManager& FManager;
     const String FKeywords;
     const String FServer;
-    TCRServicesInfo FServiceNames;
 };
 
 // Asks every computer on its own thread and waits for them all; frees itself. It works on its own
 // copy of the names, and tells the manager and the waiting caller when it is done.
 class TCRServicesThread : public core::Thread {
 public:
+    // Starts a search of the computers in List and returns the event that is set when it is done.
+    // The manager counts the search before the thread runs, as the thread may end at once; a thread
+    // that cannot start is uncounted and freed, and the error goes on to the caller.
+    static std::shared_ptr<core::Event> Launch(TCRNetManager& Manager, std::vector<String> List,
+                                               const String& Keywords)
+    {
+        auto done = std::make_shared<core::Event>(true, false);
+        auto* thread = new TCRServicesThread(Manager, std::move(List), Keywords, done);
+        Manager.SearchStarted();
+        try {
+            thread->Start();
+        } catch (...) {
+            Manager.SearchEnded();
+            delete thread;
+            throw;
+        }
+        return done;
+    }
+
+private:
+    // Made by Launch only, so that no search runs uncounted.
     TCRServicesThread(TCRNetManager& Manager, std::vector<String> List, String Keywords,
                       std::shared_ptr<core::Event> Done)
         : Thread(true), FManager(Manager), FList(std::move(List)), FKeywords(std::move(Keywords)),
@@ -383,18 +430,11 @@
 void TCRNetManager::AddFound(const String& Keywords, const String& Server)
 {
     core::CriticalSection::Lock lock(FServicesCS);
-    if (!FCachedServerList) {
-        FCachedServerList = std::make_unique<core::StringList>(true);
-        FCachedServerList->SetSorted(true);
-        FCachedServerList->SetCaseSensitive(false);
-    }
+    if (!FCachedServerList)
+        FCachedServerList = MakeNameList(true);
     int index = FCachedServerList->IndexOf(Keywords);
-    if (index < 0) {
-        auto servers = std::make_unique<core::StringList>();
-        servers->SetSorted(true);
-        servers->SetCaseSensitive(false);
-        index = FCachedServerList->AddObject(Keywords, servers.release());
-    }
+    if (index < 0)
+        index = FCachedServerList->AddObject(Keywords, MakeNameList(false).release());
     auto* servers = static_cast<core::StringList*>(FCachedServerList->Objects(index));
     if (servers->IndexOf(Server) < 0)
         servers->Add(Server);
@@ -416,9 +456,7 @@
     struct TStopWait {
         ~TStopWait() { CallStopWaitHook(); }
     } stopWait;
-    core::StringList found;
-    found.SetSorted(true);
-    found.SetCaseSensitive(false);
+    const auto found = MakeNameList(false);
 
     const uint32_t now = FClock.Ticks();
     bool search;
@@ -441,16 +479,7 @@
         std::vector<String> names;
         for (int i = 0; i < computers.Count(); ++i)
             names.push_back(computers[i]);
-        auto done = std::make_shared<core::Event>(true, false);
-        auto* thread = new TCRServicesThread(*this, std::move(names), Keywords, done);
-        SearchStarted();
-        try {
-            thread->Start();
-        } catch (...) {
-            SearchEnded();
-            delete thread;
-            throw;
-        }
+        const auto done = TCRServicesThread::Launch(*this, std::move(names), Keywords);
         // Saturated at the longest finite wait: a longer time-out must not wrap into a short one.
         done->WaitFor(uint32_t(std::min<uint64_t>(uint64_t(Timeout) * 1000u, 0xFFFFFFFEu)));
         core::CriticalSection::Lock lock(FServicesCS);
@@ -460,14 +489,11 @@
 
     {
         core::CriticalSection::Lock lock(FServicesCS);
-        if (FCachedServerList) {
-            found.Clear();
-            const int index = FCachedServerList->IndexOf(Keywords);
-            if (index >= 0)
-                found.AddStrings(*static_cast<core::StringList*>(FCachedServerList->Objects(index)));
-        }
-    }
-    List.Assign(found);
+        const int index = FCachedServerList ? FCachedServerList->IndexOf(Keywords) : -1;
+        if (index >= 0)
+            found->AddStrings(*static_cast<core::StringList*>(FCachedServerList->Objects(index)));
+    }
+    List.Assign(*found);
 }
 
 // ---- the unit ----
